The scene file tests check that a scene reads back the same after it is saved, and separately that a path can be deleted under a point. They do not check the two together: whether something removed from a loaded scene is also missing from the file saved afterwards. That is what anyone editing a background relies on. Please cover a scene that loses one front-layer element, one waypoint and one path before it is saved. The removed parts must not come back on loading, and the remaining ones must keep their sort value and IDs.

The opening comment of this test file names round trips and deleting a path under a point as two separate subjects. Nothing in it joins them, so the suite does not say what a saved file contains once parts have been removed from the scene. The round trip test just before the failure test ends by comparing `text` with `Read("again.lua")`. That proves repeated writing is stable, but not that a removal reaches the file.

The gap matters because removal and saving are the two halves of an ordinary editing session. `BGScene` offers `RemoveElement`, `TakeWaypointAt` and `DeletePathAt` for the first half and `Save` for the second. If a later change made `Save` write from some other record of the scene, such as what was originally loaded, a round trip of an untouched scene would still pass. Only a scene that differs from its source text can expose that mistake.

I want one test that goes through the whole sequence: load, remove one part of each sort, save, load into a second `BGScene`, and compare. I could extend the existing round trip test, but its final text comparison depends on the scene being untouched, so mixing removals into it would blur what a failure means. I could also add a save to the path deletion test, but that would leave elements and waypoints out. A separate test placed between the round trip and failure tests keeps the reason for a failure clear.

The input holds three decals with `Sort` -1, 1 and 2, two paths with IDs 2 and 5, and two waypoints with IDs 4 and 6. The decal with `Sort` 1 uses `b.png` and comes first in the front layer. After it is removed along with waypoint 4 and path 5, the loaded file should give one back-layer element, one front-layer element with sort 2, path IDs of just 2 and waypoint IDs of just 6. A `Save` that ignored the removals would instead give two front-layer elements, path IDs 2 and 5, and waypoint IDs 4 and 6, so each of those checks would fail.

The removals themselves need checking too, otherwise a failed removal could be mistaken for a bad save. `RemoveElement` hands the element back, so I compare the returned pointer with the one I passed in. The interface promises none for an element that is in neither layer, so calling it again with the same element must return null. For the waypoint I check that the one handed back has ID 4, after asserting that there is one at all, because reading its `id` through a null pointer would crash the test run.

The picking points need some care, because the test is about saving and not about pick tolerances. I take the waypoint at exactly its written position, (0.2, 0.3), and delete the path at (0.5, 0.5), which lies on the straight line through the nodes of path 5. Path 2 runs at y 0.1, which is 0.4 away, so it cannot be picked by accident. The fixture sets a 1024 x 768 screen before the scene is constructed, so the reference size equals the current size and the positions are not rescaled.

I also search the saved text for `b.png`, which belongs to the removed decal alone. Counting layers after loading would miss an entry that is still written but skipped by the reader, and the text search closes that hole. The highest path ID after loading should be 2, not 5, since it is taken from the paths that are read and path 5 is no longer among them.

Paths and waypoints both carry an `id` and both sit in vectors of unique pointers, so a small template in the test class can gather the IDs of either list. Comparing whole vectors checks count and identity together and prints the actual IDs on failure. The helper returns a `std::vector`, so the file should include `<vector>` itself. The opening comment also has to mention saving after removals so that its summary stays complete. No production code needs to change.

@@ -1,14 +1,15 @@
 /*
  * Checks how a BGScene reads and writes its file: the Info block and grid bounds, tiles, the
  * background picture, element kinds by name, path and waypoint IDs, rescaling from the reference
- * screen, round trips, failures and deleting a path under a point. Most tests write scene text and
- * load it through the fixture. The first builds its own script state so it can turn image loading
- * off. Sizes follow the fixture's 1024 x 768 screen and picture sizes.
+ * screen, round trips, saving after removals, failures and deleting a path under a point. Most
+ * tests write scene text and load it through the fixture. The first builds its own script state so
+ * it can turn image loading off. Sizes follow the fixture's 1024 x 768 screen and picture sizes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "background/bg_element.h"
 #include "background/bg_fixture.h"
@@ -21,7 +22,16 @@
 using background::BGElement;
 using background::BGScene;
 
-class BGSceneFileTest : public background_test::BackgroundFixture {};
+class BGSceneFileTest : public background_test::BackgroundFixture {
+ protected:
+  // The IDs of a scene's paths or waypoints, in list order.
+  template <typename List>
+  static std::vector<int> Ids(const List& list) {
+    std::vector<int> ids;
+    for (const auto& item : list) ids.push_back(item->id);
+    return ids;
+  }
+};
 
 // Info bounds are replaced by the grid's only when a grid is built: Width 3 by 0.5 and Height 2 by
 // 0.25 give (0, 0) to (1.5, 0.5). Width 0, no images, or a refused oversized grid leave Min and
@@ -283,6 +293,40 @@
   EXPECT_EQ(text, Read("again.lua"));
 }
 
+// An element, a waypoint and a path taken out of a loaded scene are not in the file saved next;
+// what stays keeps its sort and IDs.
+TEST_F(BGSceneFileTest, RemovedPartsStayOutOfTheSavedFile) {
+  BGScene scene;
+  LoadText(scene,
+           "BGScene = { Info = { Width = 2, Height = 1, TileSize = { 0.5, 0.5 } }, "
+           "Background = { { Type = 'decal', Sort = -1, SpriteImg = 'a.png' }, "
+           "{ Type = 'decal', Sort = 1, SpriteImg = 'b.png' }, { Type = 'decal', Sort = 2 } }, "
+           "Paths = { "
+           "{ ID = 2, Nodes = { { 0.1, 0.1 }, { 0.4, 0.1 }, { 0.6, 0.1 }, { 0.9, 0.1 } } }, "
+           "{ ID = 5, Nodes = { { 0.1, 0.5 }, { 0.4, 0.5 }, { 0.6, 0.5 }, { 0.9, 0.5 } } } }, "
+           "Waypoints = { { Pos = { 0.2, 0.3 }, ID = 4 }, { Pos = { 0.7, 0.8 }, ID = 6 } } }");
+  ASSERT_EQ(2u, scene.GetFrontLayer().size());
+  BGElement* first = scene.GetFrontLayer()[0].get();
+  const std::unique_ptr<BGElement> element = scene.RemoveElement(first);
+  EXPECT_EQ(first, element.get());
+  EXPECT_EQ(nullptr, scene.RemoveElement(first).get());  // in neither layer now
+  const std::unique_ptr<background::BGWaypoint> waypoint = scene.TakeWaypointAt(Vec2(0.2f, 0.3f));
+  ASSERT_NE(nullptr, waypoint.get());
+  EXPECT_EQ(4, waypoint->id);
+  EXPECT_TRUE(scene.DeletePathAt(Vec2(0.5f, 0.5f)));
+  ASSERT_TRUE(scene.Save("edited.lua"));
+  EXPECT_EQ(std::string::npos, Read("edited.lua").find("b.png"));
+
+  BGScene back;
+  ASSERT_TRUE(back.Load("edited.lua"));
+  EXPECT_EQ(1u, back.GetBackLayer().size());
+  ASSERT_EQ(1u, back.GetFrontLayer().size());
+  EXPECT_FLOAT_EQ(2.0f, back.GetFrontLayer()[0]->sort);
+  EXPECT_EQ((std::vector<int>{2}), Ids(back.GetPaths()));
+  EXPECT_EQ(2, back.GetHighestPathId());
+  EXPECT_EQ((std::vector<int>{6}), Ids(back.GetWaypoints()));
+}
+
 TEST_F(BGSceneFileTest, FailuresKeepOrClearTheScene) {
   BGScene scene;
   LoadText(scene, "BGScene = { Background = { { Type = 'decal' } } }");
